The glyph tests mostly stay away from the limits of what the glyph code accepts. Cells just below and at the widths where growth changes are not checked, nor are corner pixels or cells that are completely blank or completely set. No test passes a character set that has to be refused. Text in a redrawn part is tried only with a part as tall as the window, so its top and bottom bounds go unproven. Please cover these cases, without weakening any existing check, so that an off-by-one error or a half-replaced glyph table is caught.

The cell test ends on a wide cell that comes out 84 by 84 with x0 at 3. That proves that wide cells grow, but not where growth begins. The rule is that cells of 40 pixels or wider grow by twice width / 40 in both directions and move the character in by width / 40. An implementation that compares with > 40 instead of >= 40 still passes a check made that far above the threshold.

I therefore add the cells on both sides of the limit. glyph_cell_for(0, 37, 30, 12, 3) computes 37 + 2 = 39, so the cell stays 39 wide and 17 high, with x0 1 and baseline 13. glyph_cell_for(0, 38, 30, 12, 3) computes 40, where width / 40 is 1, so it becomes 42 wide and 19 high, with x0 2 and baseline 14. A third call computes 79, which still divides to 1 and must give 81, not 83. Today none of these values is pinned.

The growth test has the same gap. Its last checks look at a cell 84 wide, where a single pixel gives an outline of 48 pixels that leaves out the pixel itself. The rule changes at 20 and 40, and from there the reach follows width / 40, so it changes again at 80. I check widths 20, 39, 40, 79 and 80 with a pixel well inside the cell. At 39 both shapes hold 9 pixels. At 40 the erase mask still holds 9, but the outline reaches 2 pixels and holds 25 - 1 = 24. At 80 the counts are 48 and 25. A small table of widths and counts suits this better than five copies of the same two checks.

The edge test sets one pixel on the left edge, at (0, 5) in a 10 by 10 cell, and expects 4 pixels. The right edge deserves the same check, because the byte after (9, 5) in the row-major buffer is (0, 6). A loop that reads one byte too far sets exactly that pixel. The new check expects 4 pixels again and names (0, 6) as unset.

Corners combine both directions, and each growth rule treats them differently. With four direct neighbours a corner pixel leaves 3 pixels: itself and one neighbour in each direction. With eight neighbours it leaves a 2 by 2 square, so 4. In a cell 84 wide the erase mask reaches 2 pixels and leaves 3 by 3, so 9, while the outline reaches 3 and leaves 4 by 4 without the glyph pixel, so 15. Reading beyond the cell as the nearest edge pixel does not alter these counts, because such a read returns the corner pixel only for positions already within reach of it. I run all four corners, since the ends of rows and columns are probably handled by separate code.

The other extreme is a cell with no pixels set, or with all of them set. A blank glyph must grow into nothing. A full glyph must fill the erase mask at any width. Its outline, however, fills the cell below 40 pixels and is empty from 40 on, because the wide rule leaves out the glyph itself. This pins that exclusion for a whole cell, where the present wide check looks at one pixel only.

For invalid input, make_glyph_pixmaps promises to return -1 and leave the table untouched when the characters include a code of 128 or above. I call it with "0A\xe9" on the table that the fixture has already built. The bad code comes last on purpose: a version that frees the old pixmaps or renders characters before noticing the bad one would already have replaced the entries for 0 and A. With the bad code first, such a mistake could go unseen.

After the refusal I compare all five fields of every entry with a copy taken before the call. Equal ids alone do not prove that the pixmaps still exist on the server, so I also read the glyph of A back and compare its pixels. I do not check the message itself, because the contract only says that the function says so, not in which words or on which stream.

The redraw test uses the part {20 + w, 0, w + 3, 80}, and the window it reads back is 200 by 80. The part therefore spans the full height, and the loop tests only x to decide whether a pixel lies outside. If draw_glyph_text ignored the top and bottom of overlay_bounds, the test would still pass.

I keep that part and add two more. One starts half a cell into the text and covers the middle third of the cell height, so it cuts glyphs on all four sides. For a cell of 8 by 15, for example, it is {24, 25, 16, 5}. The other lies at y 50, below the text, whose cells start at y 20. Under the present lines, a pixel at (24, 20) could only be judged by its column. With the new condition it counts as outside the middle part and must keep the background colour, both after the text and after the fill.

The part below the text needs a different final expectation. EXPECT_GT(changed, 10) is right where glyphs reach the part, but where no glyph does, exactly 0 pixels may change. Each case therefore says whether text reaches it, and the strict lower bound stays for the parts that hold glyphs. I list part, mode and that flag together and iterate over the list, so that the body keeps its shape. A nested loop over parts would only add indentation. The trace message also gains the part's corner, because "drawn" alone no longer identifies the failing case.

I leave two tempting cases out. Text containing codes of 128 or above, and erasing a character that the table lacks, are probably harmless, but the contract of draw_glyph_text does not spell them out. A test should not fix behaviour that is only guessed. Everything I add follows from the stated growth rules, the refusal contract or the meaning of overlay_bounds, so it should hold with the program as it stands.

@@ -27,6 +27,18 @@
     EXPECT_EQ(wide.height, 84);
     EXPECT_EQ(wide.x0, 3);
     EXPECT_EQ(wide.baseline, 63);
+    // Growth starts at 40: 39 stays as computed, 40 and 79 grow by 2.
+    glyph_cell below = glyph_cell_for(0, 37, 30, 12, 3);
+    EXPECT_EQ(below.width, 39);
+    EXPECT_EQ(below.height, 17);
+    EXPECT_EQ(below.x0, 1);
+    EXPECT_EQ(below.baseline, 13);
+    glyph_cell first = glyph_cell_for(0, 38, 30, 12, 3);
+    EXPECT_EQ(first.width, 42);
+    EXPECT_EQ(first.height, 19);
+    EXPECT_EQ(first.x0, 2);
+    EXPECT_EQ(first.baseline, 14);
+    EXPECT_EQ(glyph_cell_for(0, 77, 70, 12, 3).width, 81);
 }
 
 // One set pixel in the middle of a cell, grown by each rule.
@@ -62,6 +74,13 @@
     EXPECT_EQ(set_at(o84, 84, 40, 15), 0);
     EXPECT_EQ(set_at(o84, 84, 43, 12), 1);
     EXPECT_EQ(set_at(o84, 84, 44, 15), 0);
+    // The widths on both sides of each change of the rule.
+    const struct { int width, outline, erase; } steps[] = {
+        {20, 9, 9}, {39, 9, 9}, {40, 24, 9}, {79, 24, 9}, {80, 48, 25}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(count(grown(s.width, 30, s.width / 2, 15, true)), s.outline) << s.width;
+        EXPECT_EQ(count(grown(s.width, 30, s.width / 2, 15, false)), s.erase) << s.width;
+    }
 }
 
 TEST(GlyphShapes, EdgePixelsReadBeyondTheCellAsTheEdge)
@@ -71,6 +90,38 @@
     std::vector<uint8_t> o = grown(10, 10, 0, 5, true);
     EXPECT_EQ(count(o), 4);  // itself, right, above, below
     EXPECT_EQ(set_at(o, 10, 9, 5), 0);
+    // The right edge likewise: the byte after it is the next row's first pixel.
+    o = grown(10, 10, 9, 5, true);
+    EXPECT_EQ(count(o), 4);
+    EXPECT_EQ(set_at(o, 10, 0, 6), 0);
+}
+
+// Of a corner pixel's grown shape only the quarter inside the cell remains.
+TEST(GlyphShapes, CornerPixelsKeepTheQuarterInsideTheCell)
+{
+    for (int right : {0, 1})
+        for (int y : {0, 29}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", y " << y);
+            EXPECT_EQ(count(grown(10, 30, right * 9, y, true)), 3);
+            EXPECT_EQ(count(grown(25, 30, right * 24, y, true)), 4);
+            EXPECT_EQ(count(grown(84, 30, right * 83, y, true)), 15);  // 4 x 4 without the pixel
+            EXPECT_EQ(count(grown(84, 30, right * 83, y, false)), 9);
+        }
+}
+
+// A blank cell grows into nothing; a full one has no outline from 40 pixels on.
+TEST(GlyphShapes, BlankAndFullCells)
+{
+    for (int w : {10, 25, 84}) {
+        const int all = w * 20;
+        std::vector<uint8_t> blank(all, 0), full(all, 1), o(all), e(all);
+        grow_glyph(blank.data(), w, 20, o.data(), e.data());
+        EXPECT_EQ(count(o), 0) << w;
+        EXPECT_EQ(count(e), 0) << w;
+        grow_glyph(full.data(), w, 20, o.data(), e.data());
+        EXPECT_EQ(count(o), w < 40 ? all : 0) << w;
+        EXPECT_EQ(count(e), all) << w;
+    }
 }
 
 class XGlyphs : public xtest::session {
@@ -152,6 +203,24 @@
     for (unsigned long p : read_back(win, 0, 0, 200, 80)) ASSERT_EQ(p, background);
 }
 
+// A set with a code of 128 or above is refused as a whole, even when the code
+// comes last: the table keeps its entries and their pixmaps stay alive.
+TEST_F(XGlyphs, RefusedSetLeavesTheTableAsItWas)
+{
+    const std::vector<glyph_pixmap> before(image_glyphs, image_glyphs + glyph_table_size);
+    const glyph_pixmap& a = before['A'];
+    const std::vector<unsigned long> shape = bits_of(a.glyph, a.cell_width, a.cell_height);
+    EXPECT_EQ(make_glyph_pixmaps(d, win, "0A\xe9", image_glyphs, font), -1);
+    for (int i = 0; i < glyph_table_size; i++) {
+        ASSERT_EQ(image_glyphs[i].glyph, before[i].glyph) << i;
+        ASSERT_EQ(image_glyphs[i].outline, before[i].outline) << i;
+        ASSERT_EQ(image_glyphs[i].erase_mask, before[i].erase_mask) << i;
+        ASSERT_EQ(image_glyphs[i].cell_width, before[i].cell_width) << i;
+        ASSERT_EQ(image_glyphs[i].cell_height, before[i].cell_height) << i;
+    }
+    EXPECT_EQ(bits_of(a.glyph, a.cell_width, a.cell_height), shape);
+}
+
 // While picture and overlays are redrawn into one part of the image area,
 // text reaches only that part, drawn or erased, and the GC keeps its clip to
 // it afterwards: a mask of its own replaces the GC's clip for each glyph.
@@ -159,10 +228,15 @@
 {
     draw_glyph_text(d, win, gc, 20, 20, "8888", 4, image_glyphs, font, 1);
     const std::vector<unsigned long> whole = read_back(win, 0, 0, 200, 80);
-    const int w = image_glyphs[int('8')].cell_width;
-    const area_rect part = {20 + w, 0, w + 3, 80};  // the second glyph and a bit of the third
-    for (int mode : {1, 0}) {
-        SCOPED_TRACE(mode ? "drawn" : "erased");
+    const int w = image_glyphs[int('8')].cell_width, h = image_glyphs[int('8')].cell_height;
+    const area_rect column = {20 + w, 0, w + 3, 80};  // the second glyph and a bit of the third
+    const area_rect middle = {20 + w / 2, 20 + h / 3, 2 * w, h / 3};  // cuts glyphs on all four sides
+    const area_rect below = {20, 50, 4 * w, 20};  // under the text, reached by no glyph
+    const struct { area_rect part; int mode; bool reached; } redraws[] = {
+        {column, 1, true}, {column, 0, true}, {middle, 1, true},
+        {middle, 0, true}, {below, 1, false}, {below, 0, false}};
+    for (const auto& [part, mode, reached] : redraws) {
+        SCOPED_TRACE(::testing::Message() << (mode ? "drawn" : "erased") << " in the part at " << part.x << "," << part.y);
         clear();
         XRectangle clip = {short(part.x), short(part.y), (unsigned short)part.width, (unsigned short)part.height};
         XSetClipRectangles(d, gc, 0, 0, &clip, 1, Unsorted);
@@ -179,7 +253,7 @@
         for (int y = 0; y < 80; y++)
             for (int x = 0; x < 200; x++) {
                 const size_t i = size_t(y) * 200 + x;
-                if (x < part.x || x >= part.x + part.width) {
+                if (x < part.x || x >= part.x + part.width || y < part.y || y >= part.y + part.height) {
                     ASSERT_EQ(text[i], background) << x << "," << y;
                     ASSERT_EQ(filled[i], background) << x << "," << y;
                     continue;
@@ -190,7 +264,11 @@
                 changed += text[i] != background;
                 ASSERT_EQ(filled[i], pred_color_partial) << x << "," << y;
             }
-        EXPECT_GT(changed, 10);
+        if (reached) {
+            EXPECT_GT(changed, 10);
+        } else {
+            EXPECT_EQ(changed, 0);
+        }
     }
 }
 
